The register command's deploy-status tests do not say whether the start step ran, and they do not cover a controller that cannot be reached. Show that a refused command starts nothing, and that in-progress statuses do not block registration when the controller is inaccessible.

DeployStateRule ends each case by checking that the staging directory exists exactly when the command is allowed, under a comment saying that a refusal does nothing else at all. For a refusal it also expects manager->stateQueries to be 0. Neither check involves the start executor, because start is a CStubStart that only counts its calls and returns a fixed result without touching the manager. A command that refused "Activating" but ran its start step first would still leave stateQueries at 0 and the directory absent, so the comment claims more than the checks prove.

The second gap is in the rule itself. CRegisterCommandExecutor documents isCommandAllowed() as true while the controller is not known to be accessible, either before execute() or when its check failed. That is a deliberate exception to the deploy-state rule, and it deserves its own cases with statuses that are normally refused. If it were lost, a host whose controller does not answer could probably no longer register its service while an old in-progress status is stored.

For the first gap, one comparison of start->runs with c.allowed is enough: 1 for an allowed status such as "Staged", 0 for a refused one such as "Activating". For the second, I prefer a separate test to another column in the existing table. The expected directory there follows c.allowed alone, and an inaccessible controller would need a different expectation. The separate test also lets me ask isCommandAllowed() both before and after the run, which covers both halves of the documented exception.

With "Staging" stored, the controller inaccessible and the service in ServiceNotRunning, the new test expects result 0, the text kAlready + kRegistered and one start. "installing" without a self-update and "Activating" must give the same. The result alone would not be sufficient, since the printed text and the start count show that the command went through its normal steps. The executor needs no change, because this behaviour is already what its header promises.

@@ -112,6 +112,27 @@
         }
         // a refusal does nothing else at all
         EXPECT_EQ(QFileInfo(staging).isDir(), c.allowed);
+        EXPECT_EQ(start->runs, c.allowed ? 1 : 0);
+    }
+}
+
+// The rule holds only for an accessible controller: without one, the statuses refused above do
+// not keep the service from being registered and started.
+TEST_F(RegisterTest, DeployStateIgnoredWithoutController) {
+    for (const char* status : {"installing", "Staging", "Activating"}) {
+        SCOPED_TRACE(status);
+        store("autostage", status);
+        auto manager =
+            QSharedPointer<CScriptedServiceManager>::create(QList<int>{ServiceNotRunning});
+        auto start = QSharedPointer<CStubStart>::create(0);
+        const auto registration = executor(manager, start, {false, false, false});
+        // allowed before the controller was checked, and still so once the check has failed
+        EXPECT_TRUE(registration->isCommandAllowed());
+        const Run r = run(*registration);
+        EXPECT_TRUE(registration->isCommandAllowed());
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.printed, kAlready + kRegistered);
+        EXPECT_EQ(start->runs, 1);
     }
 }
 
